Writing a TLB1 entry while the TLB map is in use leaves the entry's old range in the map, so later mapped accesses can be translated or refused wrongly. After a successful write on the core with the MMU, the map should match the entry written.

write_tlb_entry writes MAS0..3, executes tlbwe, notes that code may have changed and returns the verdict of run_operation. It does nothing about the ranges in memory_state. When tlb_map_in_use is set, those ranges decide how block accesses are translated, so after a successful tlbwe the map still describes the entry as it was before.

Reading the whole map again with read_tlb_map would fix this, but it costs a walk over the TLB. It would probably also reset tlb_map_valid, which stop_refusing_unmapped may have cleared on purpose. The four MAS values just written already hold everything add_mapped_range needs, so I replace that one entry's range from them, with no further target access and with tlb_map_valid left alone. The entry number comes from MAS0 at bit 16. The old range is removed first, and then add_mapped_range decides whether the new values deserve one.

Suppose entry 5 is mapped at 0x40000000 with physical base 0x40000000, and the caller writes MAS0 0x10050000 with a valid MAS1 of a supported size, MAS2 0x40000000 and MAS3 0x2000003F. Today r.physical for entry 5 stays 0x40000000; with the change it becomes 0x20000000. If MAS1 is 0 instead, today the range survives, whereas afterwards it is gone and range_count is one lower. A valid map may then refuse addresses it used to accept, which is the intended difference.

A failed write leaves the map as it was, because the values cannot be trusted to have reached the TLB. A map not in use is also left alone, since use_memory_map reads it afresh. On the dual-core device the map belongs to core 1, so a write made while core 2 is current must not touch it. The replaced range moves to the end of the array, which should matter only if entries overlap. A test should pin down a remapped entry, an invalidated entry, a previously unmapped entry, and a write with the map not in use.

@@ -57,6 +57,19 @@
   r.end = r.start + sizes[tsize] - 1;
   r.physical = mas3 & 0xFFFFF000;
   r.entry = uint16_t(entry);
+}
+
+// Brings the map in step with a TLB1 entry just written from mas: the entry's old range goes, and a
+// new one is added when the MAS1 written is valid. Whether the map refuses addresses is left as it was.
+void replace_mapped_range(const uint32_t (&mas)[4]) {
+  if (!(mas[0] & mas0_tlb1)) return;
+  auto& m = memory_state();
+  const uint32_t entry = (mas[0] >> 16) & 0x1F;
+  mapped_range* const first = m.ranges + 1;
+  mapped_range* const last = std::remove_if(first, first + m.range_count,
+                                            [&](const mapped_range& r) { return r.entry == entry; });
+  m.range_count = int(last - first);
+  add_mapped_range(entry, mas[1], mas[2], mas[3]);
 }
 }  // namespace
 
@@ -177,12 +190,16 @@
 
 bool write_tlb_entry(const uint32_t (&mas)[4]) {
   constexpr uint32_t insn_tlbwe = 0x7C0007A4;  // the same word in the VLE encoding
-  return run_operation([&] {
+  const bool written = run_operation([&] {
     auto& c = current_context();
     for (uint32_t k = 0; k < 4; ++k) write_spr(c, spr_mas0 + k, mas[k]);
     core_access_now(insn_tlbwe, 0, 0, false, core_is_vle_only(c), 0);
     note_code_may_have_changed();  // other memory may now stand at a core's PC
   });
+  // The map is that of core 1's MMU; one not in use is read afresh before it is used again.
+  if (written && memory_state().tlb_map_in_use && current_context().id == core_id::core1)
+    replace_mapped_range(mas);
+  return written;
 }
 
 access_result read_pc_fifo_entry() {
